Honour the extended `filename*=` form of the Content-Disposition header when naming a downloaded assignment. Today a reply that carries only that form is saved under the file UUID. One that carries the plain `filename=` first keeps the undecoded `filename*=` text as part of the file name. Students should see the title their teacher gave, accents included. A UTF-8 extended name should win over the plain one wherever it stands in the header. If it is malformed or unusable as a file name, it should be ignored and left out of the name. Headers without it must name files as they do now.

`downloadFileName` knows one way to find a name: it looks for the literal text `filename=` and takes everything after its first occurrence, cut after the last slash. HTTP has a second spelling for names outside ASCII, `filename*=`, whose value is a charset, a language between single quotes and percent-encoded bytes. The asterisk sits between `filename` and the equals sign, so the literal search does not match it.

Two different faults follow. Take `attachment; filename*=UTF-8''%C3%9Cbung%203.snv`. `disposition.contains("filename=")` is false, `name` stays empty, and the fallback gives the dashed UUID with `.snv` or `.pdf`. The reply did name the file, but the student gets a row of hexadecimal digits.

The second fault appears when both forms are present, which is the usual advice for servers that also serve older readers. With `attachment; filename=Ubung.snv; filename*=UTF-8''%C3%9Cbung%203.snv`, the text after the first `filename=` runs to the end of the header. The name becomes `Ubung.snv; filename*=UTF-8''%C3%9Cbung%203.snv`. It has no control character and is well under 240 bytes, so it passes the checks and goes on to `downloadPath`. With the new lines, both headers give `Übung 3.snv`.

The obvious place for the fix is inside `downloadFileName`, but I leave what that function returns alone. Its declaration documents it as the text after the first `filename=`, and the download tests call it directly with a table of dispositions. Instead, a step in front of it, `dispositionOf`, turns the reply's header into a disposition that `downloadFileName` already understands. A good extended name is handed over as `filename=` plus the decoded text, and a header without the extended form is handed over exactly as it came.

I also considered a full parser that unquotes the plain value and stops it at the next semicolon. That would change names that work today: an unquoted `filename=Homework 3; part 2.snv` currently keeps its whole text, and a strict reader would cut it at `Homework 3`. I don't know that the portal never sends such names, so the plain form keeps its present reading.

To find the extended parameter I split the header at semicolons with `juce::StringArray::addTokens`, giving it the double quote as quote character, so a semicolon inside a quoted plain name does not split. The parameter name is compared ignoring case, and blanks around the equals sign are tolerated. `addTokens` does not treat a backslash as an escape, so a single escaped quote in the plain value can hide an extended parameter that follows it. In that case the header goes through as it came, and the result is the one we have now.

`extendedText` does the decoding and is deliberately strict. It accepts only the UTF-8 charset, in any letter case. A percent sign must be followed by two hexadecimal digits, and a raw character above 0x7f is refused, because the form does not allow one. The digits are read with `*c` before the pointer moves, so a value ending in `%` or `%C` meets the terminator, gets -1 from `getHexDigitValue` and stops there without stepping past the end.

The decoded bytes are checked with `prim::IsWellFormedUTF8` before they become text. `prim::TextFromUTF8` alone would not be enough, because it repairs broken sequences by taking stray bytes as Latin-1 characters, and a damaged name would then come out as a plausible wrong one. A `%00` is refused separately, since `TextFromUTF8` ends the text at a zero byte and would silently shorten the name.

A decoded name must still pass the rules any other name passes. Percent-encoding can carry a slash, so `UTF-8''unit%2FTest.snv` is cut to `Test.snv`, in the same way as the plain form. For the rest, `dispositionOf` needs the test that `downloadFileName` applies inline: not empty, not `.` or `..`, no control character, at most 240 bytes. I move that test into `isUsableFileName` and call it from both places, so the two readings cannot drift apart. The conditions are the same, so the outcome for a plain name does not change.

When the extended name fails any of this, there may still be a good plain name next to it. Passing the original header on would bring back the second fault, with the broken parameter glued to the plain name. So `dispositionOf` collects the other parameters and, when it has met an extended one it could not use, joins just those. `attachment; filename=Ubung.snv; filename*=UTF-8''%C3.snv` holds the byte C3 followed by a full stop, which is not UTF-8. The present lines name the file `Ubung.snv; filename*=UTF-8''%C3.snv`, and the new lines name it `Ubung.snv`. If there is no plain name either, the remaining text holds no `filename=`, and the UUID name applies as before.

One change is visible even where today's name looks fine. If the extended parameter comes first and the plain one last, the present code returns the plain name, `Ubung.snv`. It now returns the decoded extended name. That is the intended precedence: the plain value is there for readers that cannot decode the other, and the order of the two should not decide which title a student sees.

`hasHeader` goes with this. Its one job at the call was to choose between the header's value and an empty string, yet `header` already returns an empty string when the key is missing. `dispositionOf` therefore calls `header` alone, and a reply without Content-Disposition still reaches `downloadFileName` with empty text. The comment at the top of the file says the download is named after this header, so I have it state which form comes first.

The tests belong at the level of `downloadOf`, with a reply whose headers I set, because direct calls of `downloadFileName` must keep their results. They should pin the extended form alone, both forms in either order, a lower-case charset, and an encoded slash. They should also cover the refusals: a truncated percent sequence, ill-formed UTF-8, `%00`, another charset, and an extended name of `..` beside a good plain one. A quoted plain name containing a semicolon before the extended parameter is worth a case too, since it exercises the splitting.

A last check should show that headers without the extended form come through untouched, including an unquoted name with a semicolon in it. Since `downloadPath` may add a bracketed number when the name is taken, these tests should use an empty documents folder or compare against the numbered name. Whether the portal already sends `filename*=` still has to be checked. If it does not, no current download changes its name.

@@ -1,5 +1,6 @@
 // The "fileDownload" request: the file of an assignment, named after the
-// server's Content-Disposition header, with the assignment's metadata
+// server's Content-Disposition header (a usable extended "filename*=" goes
+// before the plain "filename="), with the assignment's metadata
 // written into its bytes. Nothing is written to disk here.
 #include "cloud/CourseServerClient.h"
 
@@ -27,12 +28,42 @@
   return {};
 }
 
-bool hasHeader(const HttpsReply& reply, const char* name)
-{
-  for (const juce::String& key : reply.headers.getAllKeys())
-    if (key.equalsIgnoreCase(name))
-      return true;
-  return false;
+// The text of an extended parameter value: the charset, a language between
+// single quotes and the percent-encoded bytes ("UTF-8''%C3%9Cbung.snv").
+// Empty for another charset, a '%' without two hexadecimal digits, a zero
+// byte and bytes that are not well-formed UTF-8.
+juce::String extendedText(const juce::String& value)
+{
+  if (!value.upToFirstOccurrenceOf("'", false, false).equalsIgnoreCase("UTF-8"))
+    return {};
+  const juce::String encoded =
+      value.fromFirstOccurrenceOf("'", false, false).fromFirstOccurrenceOf("'", false, false);
+  juce::MemoryOutputStream bytes;
+  for (auto c = encoded.getCharPointer(); !c.isEmpty();)
+  {
+    int byte = int(c.getAndAdvance());
+    if (byte == '%')
+    {
+      const int high = juce::CharacterFunctions::getHexDigitValue(*c);
+      if (high < 0)
+        return {};
+      ++c;
+      const int low = juce::CharacterFunctions::getHexDigitValue(*c);
+      if (low < 0)
+        return {};
+      ++c;
+      byte = high * 16 + low;
+    }
+    else if (byte > 0x7f)
+      return {};
+    if (byte == 0)
+      return {};
+    bytes.writeByte(char(byte));
+  }
+  const prim::count size = prim::count(bytes.getDataSize());
+  if (!prim::IsWellFormedUTF8(bytes.getData(), size))
+    return {};
+  return prim::TextFromUTF8(bytes.getData(), size);
 }
 
 // Writes the metadata into the bytes: into the record of a document
@@ -66,6 +97,46 @@
   return NetworkManager::insertPdfMetadata(metadata.toString(format), bytes, pdf_embedded::codesignOpening,
                                            pdf_embedded::codesignClosing);
 }
+
+// Whether a download can be saved under the name. A name longer than a file
+// name may be (255 bytes, with room for a bracketed number) could never be
+// written.
+bool isUsableFileName(const juce::String& name)
+{
+  for (auto c = name.getCharPointer(); !c.isEmpty();)
+  {
+    const juce::juce_wchar character = c.getAndAdvance();
+    if (character < 0x20 || character == 0x7f)
+      return false;
+  }
+  return name.isNotEmpty() && name != "." && name != ".." && name.getNumBytesAsUTF8() <= 240;
+}
+
+// The Content-Disposition header as downloadFileName reads it: a usable
+// extended name ("filename*=") as the plain "filename="; without a usable
+// one, the other parameters. A header that has no extended name is given as
+// it came.
+juce::String dispositionOf(const HttpsReply& reply)
+{
+  const juce::String value = header(reply, "Content-Disposition");
+  juce::StringArray parameters;
+  parameters.addTokens(value, ";", "\"");
+  parameters.trim();
+  juce::StringArray others;
+  for (const juce::String& parameter : parameters)
+  {
+    if (!parameter.upToFirstOccurrenceOf("=", false, false).trim().equalsIgnoreCase("filename*"))
+    {
+      others.add(parameter);
+      continue;
+    }
+    const juce::String name = extendedText(parameter.fromFirstOccurrenceOf("=", false, false).trim())
+                                  .fromLastOccurrenceOf("/", false, false);
+    if (isUsableFileName(name))
+      return "filename=" + name;
+  }
+  return others.size() < parameters.size() ? others.joinIntoString("; ") : value;
+}
 } // namespace
 
 juce::String CourseServerClient::downloadFileName(const juce::String& disposition, const juce::String& fileUuid,
@@ -74,16 +145,7 @@
   juce::String name;
   if (disposition.contains("filename="))
     name = disposition.fromFirstOccurrenceOf("filename=", false, false).fromLastOccurrenceOf("/", false, false);
-  bool control = false;
-  for (auto c = name.getCharPointer(); !c.isEmpty();)
-  {
-    const juce::juce_wchar character = c.getAndAdvance();
-    control = control || character < 0x20 || character == 0x7f;
-  }
-  // A name longer than a file name may be (255 bytes, with room for a
-  // bracketed number) could never be written.
-  const bool tooLong = name.getNumBytesAsUTF8() > 240;
-  if (name.isEmpty() || name == "." || name == ".." || control || tooLong)
+  if (!isUsableFileName(name))
     name = cloudrecords::uuidOf(fileUuid).toDashedString() + (isDocumentArchive ? ".snv" : ".pdf");
   return name;
 }
@@ -188,9 +250,7 @@
     juce::MemoryInputStream input(file->data, false);
     isDocumentArchive = isArchiveStream(input);
   }
-  const juce::String name = downloadFileName(
-      hasHeader(reply, "Content-Disposition") ? header(reply, "Content-Disposition") : juce::String(), fileUuid,
-      isDocumentArchive);
+  const juce::String name = downloadFileName(dispositionOf(reply), fileUuid, isDocumentArchive);
   Globals* owner = globals.load();
   const juce::File path = downloadPath(owner->documentsDirectory, name);
   if (path == juce::File())
